The LED set tests look at only some of the lights after a write. One test reads green and the keyboard, another reads red and blue, so a level that also reached an unread light would pass unnoticed. Moving between lights is thinly covered too. Where those tests check the outcome, the contents of all four lights should be compared. There should also be cases for charge lights staying lit while another is selected, for the keyboard taking over after a charge light is switched off, and for returning from a charge light to the keyboard. Existing expectations must stay as strict.

The LED set holds four lights, the keyboard backlight and the red, green and blue charge lights, and PTAPI_LED_Level takes no argument that says which light it drives. It acts on whatever was selected before. The most important property to test is therefore that a level lands on the selected light and on no other. The present assertions check the first half of that property well and the second half only in patches.

The gaps are easy to list. The test that switches green on and off reads green and then the keyboard, but not red or blue. The test that selects each charge light reads blue and red, but not green or the keyboard. The keyboard test finishes by reading red alone, and the test with the missing blue node finishes by reading the keyboard alone. Each test picks the neighbour that seemed most interesting, and the other neighbours go unread.

A concrete fault shows the effect. Suppose PTAPI_LED_Level wrote to red as well as to the selected green light. After on and off, green holds "1\n0\n", the keyboard holds "" and red also holds "1\n0\n". The present closing check compares only the keyboard with "", so it passes. When all four contents are compared, the actual value is "", "1\n0\n", "1\n0\n", "" against the expected "", "", "1\n0\n", "", and the test fails with both lists printed.

I want one observation of the whole set instead of three more Read calls in each test. A fixture member, Written, returns the contents of the four lights as a vector of strings, in the order of a single array, kLights: keyboard, red, green, blue. Google Test already compares and prints vectors, so a mismatch shows every light at once. SetUp creates its nodes from the same array, and so does the loop that unlinks them for the unopened set. The list of lights then lives in one place and cannot drift between creating, reading and removing.

I considered a void helper that asserts internally, taking the selected light and its expected text. I prefer returning the value, because the assertion then stays in the test body and a failure points at the line that made the claim. Such a helper would also fit badly where several lights hold text at the same time, which is exactly one of the states I want to cover. The cost is that the expected values are positional, so the comment on Written states the order.

The closing checks translate without losing anything. For the case that ends with blue switched on once and red switched on twice, the two reads of "1\n" and "1\n1\n" become one comparison with "", "1\n1\n", "", "1\n". That still pins both old values and adds that green and the keyboard are empty. In the keyboard test, the last Take has emptied the keyboard file, so the right expectation is four empty strings. With the blue node unlinked, TestRoot::Read gives "" for a missing file, so its slot in the list is simply empty.

The first new case covers several charge lights lit together. It selects red, green and blue in turn and sends '1' after each selection, comparing the whole set each time. After the second step the expected contents are "", "1\n", "1\n", "", which says that choosing green neither switches red off nor writes to it again. At the end, '0' goes to blue alone, leaving "", "1\n", "1\n", "1\n0\n", and no descriptor under the root remains open. A version that cleared the previous light on selection would fail at the second comparison.

The second new case is about what remains of a selection once a charge light is switched off. The level '0' closes the set, so the next '1' has to open it again, and it should then drive the keyboard. A stale selection of red would be a nasty mistake here, because the return value 2 would look the same and only the file contents would tell. The case therefore expects "1\n" in the keyboard slot and nothing elsewhere, followed by a result of 0 from PTAPI_LED_Type('1'), since a charge light cannot be chosen while the keyboard is selected.

That case needs care with the files. I do not want it to depend on whether opening a node truncates it, or on where a reopened descriptor starts writing, because these are ordinary files here and not sysfs attributes. So it takes red's "1\n0\n" after the off call, when the set is closed and nothing holds the file, and only then sends the next level. The final comparison then sees just the write made after reopening, whichever flags the backend uses.

The third new case goes from a charge light straight back to the keyboard, without any off in between. It selects blue, calls PTAPI_LED_Active('0') and then expects four open descriptors. Activating probably reopens the set, so a count of four also says that the earlier descriptors have not been left behind. PTAPI_LED_Type('3') must now give 0, and a '1' must reach only the keyboard. Here the contents would expose a backend that accepted the activation but kept blue selected.

I deliberately leave some neighbouring states without an expectation. Which light PTAPI_LED_Active('1') selects before any type is given, and what an unknown character passed to PTAPI_LED_Active does to an already selected charge light, are not settled by anything I can rely on. Guessing there would fix accidental behaviour in place. The return value of PTAPI_LED_close stays unchecked for the same reason.

Nothing outside the tests has to change. The new helper needs the string and vector headers, which I include directly instead of relying on another header to bring them in. The new cases use the same fixture, so they start from a closed set with four empty nodes, and TearDown still checks for leaked descriptors after each of them. They should pass against the backend as it stands; if one did not, the printed list would show which light received the unexpected text.

@@ -1,7 +1,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Capture.h"
 #include "LedNodes.h"
@@ -11,6 +13,11 @@
 using namespace led_nodes;
 
 namespace {
+
+using Lights = std::vector<std::string>;
+
+// Every light of the set.
+constexpr const char* kLights[] = {kKeyboard, kChargeRed, kChargeGreen, kChargeBlue};
 
 // Descriptors of this process open on files of the root.
 int OpenUnder(const std::string& dir) {
@@ -30,9 +37,15 @@
 class LedSet : public testing::Test {
  protected:
   testkit::TestRoot root;
+  // The content of each light in the order of kLights: keyboard, red, green, blue.
+  Lights Written() const {
+    Lights all;
+    for (const char* n : kLights) all.push_back(root.Read(n));
+    return all;
+  }
   void SetUp() override {
     PTAPI_LED_close();  // the set is process-wide
-    for (const char* n : {kKeyboard, kChargeRed, kChargeGreen, kChargeBlue}) root.MakeNode(n);
+    for (const char* n : kLights) root.MakeNode(n);
   }
   void TearDown() override {
     PTAPI_LED_close();
@@ -64,7 +77,7 @@
   EXPECT_EQ(root.Read(kChargeGreen), "1\n0\n");
   EXPECT_EQ(out.rfind("write string is 0\n result is 2 fdops is ", 0), 0u) << out;
   EXPECT_EQ(OpenUnder(root.Dir()), 0);
-  EXPECT_EQ(root.Read(kKeyboard), "");
+  EXPECT_EQ(Written(), (Lights{"", "", "1\n0\n", ""}));
 }
 
 TEST_F(LedSet, TypeSelectsEachChargeLedAndKeepsItForUnknownCharacters) {
@@ -75,8 +88,26 @@
   EXPECT_EQ(PTAPI_LED_Type('1'), 1);
   EXPECT_EQ(PTAPI_LED_Level(200), 2);  // above '0': on
   EXPECT_EQ(PTAPI_LED_Level(-5), 2);   // negative counts as large: on
-  EXPECT_EQ(root.Read(kChargeBlue), "1\n");
-  EXPECT_EQ(root.Read(kChargeRed), "1\n1\n");
+  EXPECT_EQ(Written(), (Lights{"", "1\n1\n", "", "1\n"}));
+}
+
+// Selecting another charge light leaves the earlier ones lit, and off goes to
+// the selected light alone.
+TEST_F(LedSet, ChargeLightsStayOnWhileAnotherIsSelected) {
+  EXPECT_EQ(PTAPI_LED_Active('1'), 1);
+  EXPECT_EQ(PTAPI_LED_Type('1'), 1);
+  EXPECT_EQ(PTAPI_LED_Level('1'), 2);
+  EXPECT_EQ(Written(), (Lights{"", "1\n", "", ""}));
+  EXPECT_EQ(PTAPI_LED_Type('2'), 1);
+  EXPECT_EQ(PTAPI_LED_Level('1'), 2);
+  EXPECT_EQ(Written(), (Lights{"", "1\n", "1\n", ""}));
+  EXPECT_EQ(PTAPI_LED_Type('3'), 1);
+  EXPECT_EQ(PTAPI_LED_Level('1'), 2);
+  EXPECT_EQ(Written(), (Lights{"", "1\n", "1\n", "1\n"}));
+
+  EXPECT_EQ(PTAPI_LED_Level('0'), 1);
+  EXPECT_EQ(Written(), (Lights{"", "1\n", "1\n", "1\n0\n"}));
+  EXPECT_EQ(OpenUnder(root.Dir()), 0);
 }
 
 TEST_F(LedSet, KeyboardBacklightThroughActiveZeroAndAfterAClose) {
@@ -90,7 +121,30 @@
   EXPECT_EQ(PTAPI_LED_Active('7'), 0);
   EXPECT_EQ(PTAPI_LED_Level('0'), 1);  // '7' left the keyboard light selected
   EXPECT_EQ(root.Take(kKeyboard), "0\n");
-  EXPECT_EQ(root.Read(kChargeRed), "");
+  EXPECT_EQ(Written(), (Lights{"", "", "", ""}));
+}
+
+// Off closes the set, and with it goes the choice of the charge light.
+TEST_F(LedSet, KeyboardTakesOverAfterAChargeLightIsSwitchedOff) {
+  EXPECT_EQ(PTAPI_LED_Active('1'), 1);
+  EXPECT_EQ(PTAPI_LED_Type('1'), 1);
+  EXPECT_EQ(PTAPI_LED_Level('1'), 2);
+  EXPECT_EQ(PTAPI_LED_Level('0'), 1);
+  EXPECT_EQ(root.Take(kChargeRed), "1\n0\n");
+
+  EXPECT_EQ(PTAPI_LED_Level('1'), 2);
+  EXPECT_EQ(Written(), (Lights{"1\n", "", "", ""}));
+  EXPECT_EQ(PTAPI_LED_Type('1'), 0);  // refused while the keyboard light is selected
+}
+
+TEST_F(LedSet, ActiveZeroReturnsFromAChargeLightToTheKeyboard) {
+  EXPECT_EQ(PTAPI_LED_Active('1'), 1);
+  EXPECT_EQ(PTAPI_LED_Type('3'), 1);
+  EXPECT_EQ(PTAPI_LED_Active('0'), 1);
+  EXPECT_EQ(OpenUnder(root.Dir()), 4);  // no earlier descriptor left behind
+  EXPECT_EQ(PTAPI_LED_Type('3'), 0);
+  EXPECT_EQ(PTAPI_LED_Level('1'), 2);
+  EXPECT_EQ(Written(), (Lights{"1\n", "", "", ""}));
 }
 
 TEST_F(LedSet, MissingChargeLedFailsInitButKeepsTheKeyboard) {
@@ -99,13 +153,13 @@
   EXPECT_EQ(StdoutOf([&] { r = PTAPI_LED_Init(); }), "open light error\n");
   EXPECT_EQ(r, -1);
   EXPECT_EQ(PTAPI_LED_Level('1'), 2);
-  EXPECT_EQ(root.Read(kKeyboard), "1\n");
+  EXPECT_EQ(Written(), (Lights{"1\n", "", "", ""}));
 }
 
 // Off on a set that could not be opened is a failure, not a success, and
 // nothing is written to a descriptor the set does not hold.
 TEST_F(LedSet, LevelOnAnUnopenedSetFails) {
-  for (const char* n : {kKeyboard, kChargeRed, kChargeGreen, kChargeBlue}) unlink(root.At(n).c_str());
+  for (const char* n : kLights) unlink(root.At(n).c_str());
   EXPECT_EQ(PTAPI_LED_Level('1'), -1);
   EXPECT_EQ(PTAPI_LED_Level('0'), -1);
   EXPECT_EQ(PTAPI_LED_Active('1'), 1);
